Preparing an update empties the workspace and starts a download even for some requests that cannot work. This happens when the cleaned version is too long for a folder name, when it matches a file kept there for the apply helper, when the address names no host, or when the install or work folder path is not UTF-8 and so cannot be recorded. An earlier staged update is lost for nothing, and the user may wait for a whole package first. Such requests should be refused with a message that states the cause, before anything is deleted or fetched.

prepare_update already has a rule that I want to extend. The digest and the address are checked before clear_workspace runs, so a request that fails those checks costs nothing. After that point the old workspace is gone and a download follows. Four kinds of input pass today's checks although they cannot lead to a usable update, or can be known in advance to fail.

The first is the version text. safe_version keeps letters, digits, dots and dashes, and the only test on its result is whether it is empty. A version of 300 letters is therefore accepted and becomes the last component of workdir. The usual Linux file systems allow 255 bytes in one name, so creating that folder probably fails with the system's own error, but only once clear_workspace has emptied the folder. With the new check the size 300 is greater than FOLDER_NAME_LIMIT, and the answer is 版本号过长（300 个字符，最多 255 个），无法准备更新. A version of exactly 255 characters still passes, because the comparison is strictly greater than.

The second is a version that collides with the helper's files. The updates folder also holds apply.sh, last-apply.log and last-apply.json, and the text apply.sh survives safe_version unchanged. Its work folder would then have the same path as the helper script. If the script exists, the folder cannot be made. If it does not, a folder takes its place, and writing the script later probably fails, after a preparation that looked successful. I refuse these versions with a message that names the clash.

For that comparison I use helper_script_path, helper_log_path and apply_record_path of UpdateSite rather than a list of the three names. Both sides are built from the same updates root, so plain path equality is enough, and a helper file that is renamed one day stays covered. Prefixing every work folder name would also avoid the clash, but it would change where existing plans are looked up, so a staged update already on disk would no longer be found.

The third is an address without a host. clean_url asks for at least 8 bytes that start with https://, and https:// alone is exactly 8 bytes long. Today it passes the !url test, the workspace is cleared, and the downloader is left to fail. In names_host the part after the scheme is empty for this input, so the request now ends with 更新包地址缺少主机名: https://. An address such as https://:443/package.zip is refused too, because its host part starts with the colon of the port.

I keep names_host deliberately lenient. It skips extra slashes after the scheme, since a transfer library may tolerate them, and I do not want to refuse an address that works today. So https:///example.com/a.zip still goes on to the downloader as before. User information before an @ is passed over, and a bracketed IPv6 address counts as a host because it starts with a bracket. The check belongs here and not in clean_url, because that function also serves the update check, whose results should not move.

The fourth is the one I consider most likely on a real machine. The plan is JSON and holds target and workdir as text. On Linux a path is only bytes, so a launcher installed in a folder named in an older Chinese encoding has a path that is not UTF-8. ApplyPlan::save documents that it fails for such a path, and save is the last step. Today the user therefore downloads, verifies and unpacks the whole package, and then abandon throws it all away with the JSON writer's message.

Both of these paths are known before the download, so check_recordable can test them with is_valid_utf8 as soon as no plan could be reused. For a target whose last component holds the byte FF, the present lines go on to the digest, while the new ones stop with a message that says the path is not valid UTF-8. The path in that message goes through utf8_lossy, so the text handed to the page is itself well-formed. Replacing the bad bytes inside the plan would be worse than failing, because the plan would then name a folder that does not exist.

One path cannot be checked this early. The staged folder gets its name from the package, which has not arrived yet. plan.save stays the place that refuses it, and its failure still goes through abandon. I say so in a comment beside the plan, so that nobody takes the early check for a complete one and drops the handling of saved.

The order matters. The version check runs before ApplyPlan::load_for, because a work folder in the helper's place is unusable even if a plan lies in it. The path check runs after load_for, so a valid plan is reused exactly as it is now. The address keeps its position behind the digest, so a request with a missing digest and a bad address still hears about the digest first. The opening comment of the file describes this sequence and needs to follow it.

Ordinary requests from the command pass all of this untouched. The added work is a few string comparisons and a UTF-8 scan of two paths. The two check helpers answer Result<void>, so ORVEL_CHECK returns their message directly, and neither needs abandon, because no work folder exists yet.

Tests should place a file in another version's work folder, send each refused request, and assert that the file survives, that no event was emitted and that the message names the cause. The version cases should include 255 and 256 characters and all three helper file names. The address cases should cover https:// alone and one with only a port. For the path case, a stand-in executable in a folder with a non-UTF-8 name should do, provided the test file system accepts such names.

@@ -1,13 +1,17 @@
 /*
  * Turns a requested version into a staged install folder and a saved plan that start_apply can
- * load later. A valid plan for the version is answered at once; otherwise the digest and address
- * are checked before the workspace is cleared, and the package is then downloaded, hashed,
+ * load later. A version that cannot name a work folder is refused; a valid plan for the version is
+ * answered at once. Otherwise the paths the plan will hold, the digest and the address are checked
+ * before the workspace is cleared, and the package is then downloaded, hashed,
  * unpacked and recorded in that order. The plan is saved last, so it is written only for a package
  * that passed the earlier steps.
  */
 #include "updater/prepare.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -24,6 +28,23 @@
 
 namespace {
 
+// The longest name of one folder, in bytes, on the usual Linux file systems. A cleaned version is
+// ASCII, so its bytes are its characters.
+constexpr std::size_t FOLDER_NAME_LIMIT = 255;
+
+// Fails when the cleaned version cannot name a work folder: it is too long, or the folder would take
+// the path of a file kept in `updates` for the helper. Such a file would keep the folder from being
+// made, and such a folder would keep the helper's file from being written.
+Result<void> check_folder_name(const UpdateSite& site, const std::string& version) {
+    if (version.size() > FOLDER_NAME_LIMIT)
+        return fail(fmt::format("版本号过长（{} 个字符，最多 {} 个），无法准备更新", version.size(), FOLDER_NAME_LIMIT));
+    const fs::path workdir = site.workdir_for(version);
+    if (workdir == site.helper_script_path() || workdir == site.helper_log_path() ||
+        workdir == site.apply_record_path())
+        return fail(fmt::format("版本号与更新目录中的保留文件同名，无法准备更新: {}", version));
+    return {};
+}
+
 // Shared by the reused and the fresh plan, so the page gets the same fields either way; the size
 // is measured anew on each call.
 Json prepared_json(const std::string& version, const fs::path& staged, const fs::path& target) {
@@ -33,6 +54,24 @@
     out["stagedBytes"] = dir_size(staged);
     out["target"] = target.string();
     return out;
+}
+
+// Fails when the path is no UTF-8: the plan is JSON and could not hold it.
+Result<void> check_recordable(const fs::path& path) {
+    const std::string text = path.string();
+    if (is_valid_utf8(text)) return {};
+    return fail(fmt::format("路径不是有效的 UTF-8，无法记录更新计划: {}", utf8_lossy(text)));
+}
+
+// Whether an address that clean_url let through names a host after its scheme; "https://" alone
+// passes there. Extra slashes before the host are skipped, so an address that the downloader may
+// still understand is left to it.
+bool names_host(std::string_view url) {
+    const std::string_view rest = trim(url.substr(url.find("://") + 3), "/");
+    const std::string_view authority = rest.substr(0, rest.find_first_of("/?#"));
+    // Without an "@" rfind answers npos, and npos + 1 is 0: the whole authority.
+    const std::string_view host = authority.substr(authority.rfind('@') + 1);
+    return !host.empty() && host.front() != ':';
 }
 
 void send_stage(Emitter& events, const char* stage, const char* message) {
@@ -51,11 +90,19 @@
     ORVEL_TRY(target, site.resolve_target());
     const std::string version = safe_version(request.version);
     if (version.empty()) return fail("版本号为空，无法准备更新");
+    // Ahead of the plan's reuse: a work folder in the place of a helper file is of no use even with
+    // a plan in it.
+    ORVEL_CHECK(check_folder_name(site, version));
     const fs::path workdir = site.workdir_for(version);
 
     // A reused plan answers before the request's digest and address are looked at, and sends no
     // stage events.
     if (auto plan = ApplyPlan::load_for(site, version)) return prepared_json(version, plan->staged, plan->target);
+
+    // Saving the plan is the last step, so a path it cannot hold is refused here and not after the
+    // whole download.
+    ORVEL_CHECK(check_recordable(target));
+    ORVEL_CHECK(check_recordable(workdir));
 
     // Nothing unverifiable is ever staged, and nothing is deleted or fetched for such a request.
     const std::string expected = request.sha256 ? ascii_lower(trim_space(*request.sha256)) : std::string();
@@ -64,6 +111,7 @@
     const Json address(request.url);
     auto url = clean_url(&address, AddressPolicy::for_service(endpoints));
     if (!url) return fail(fmt::format("更新包地址无效（只接受 https 地址）: {}", request.url));
+    if (!names_host(*url)) return fail(fmt::format("更新包地址缺少主机名: {}", request.url));
 
     // Runs before the work folder is made, so the clearing cannot take the new folder with it.
     clear_workspace(site);
@@ -97,7 +145,8 @@
     if (!staged) return abandon(staged.error().message);
 
     // The staged folder lies inside the work folder, so both must stay until the helper has copied
-    // from it.
+    // from it. Its name comes from the package, so it is the one path not yet known to be UTF-8, and
+    // saving may still refuse it.
     const ApplyPlan plan{version, target, *staged, workdir, now_secs()};
     if (auto saved = plan.save(workdir); !saved) return abandon(saved.error().message);
     return prepared_json(version, *staged, target);
